The brute-force comparison for the answer checker is uneven. A sum of products is compared on verdict, minimum and size, and its canonical form is tried too. A product of sums is checked only on its verdict and on the smallest product size that the verdict reports. Products deserve the same scrutiny: the canonical product should be tried, and the sizes should be compared wherever the answer can only be read as a product. The tests should also pin which reading was judged for such products, including a textbook function with don't-cares. Existing checks must stay as strict.

I start from the imbalance in checkAgainstBruteForce. The minimal sum goes through judged, which compares the kind, the minimum and the size of the answer. The minimal product gets two looser checks: its kind must be Correct, and minimal.posSize must match the brute-force size. The verdict's own minimum and answer fields are not compared there, so a checker that judged the product against the wrong minimum, or miscounted its letters, could get past this function.

The second gap is the canonical form. The 1-rows are turned into minterms and the resulting sum is expected to be Correct or NotMinimal, depending on its size. Nothing equivalent happens with the 0-rows, so this function does not try a product that is right but too large. That is the product case that matters most, because a student who writes one sum per 0-row without simplifying gives exactly such an answer.

The third gap is the reading itself. AnswerVerdict has asProductOfSums, documented as the reading judged for Correct and NotMinimal, but judged ignores it. Comparing sizes catches most mix-ups indirectly, yet the flag could be wrong while both sizes are right. I want judged to accept an expected reading, with a default that leaves it open, so that the present calls compile and check what they check now.

The obvious approach is to pass every product to judged with its product size, but that is wrong for some answers. The header says that a single term or a single letter is both forms, and a lone sum such as a+b is also a sum of two one-letter products. The size reported for such text depends on which reading the checker prefers, and nothing in its description promises the product reading. I therefore compare sizes and reading only when there are at least two sums and more letters than sums, which means that some sum has several letters. Such text is not a sum of products. The remaining answers are still held to their kind, as the minimal product is now.

The kind is safe to demand even for the ambiguous canonical products. With one 0-row and n variables, the canonical product is a single sum of n letters. If a shorter sum serves, it is shorter under either reading, so the answer is NotMinimal both ways. If every letter is needed, then each row that differs from the 0-row in one variable is a 1-row, and no product term can cover two of those without covering the 0-row as well. A sum of products then needs n terms too, and the answer is Correct both ways. The other ambiguous case is n = 1 with both rows 0, where a*~a loses to the constant 0 under either reading.

Take values "0001" with n = 2. At present the canonical check builds only a*b from row 3, and the product side checks the minimal product, whose size is 2 sums and 2 letters. With the change, rows 0, 1 and 2 also give (a+b)*(a+~b)*(~a+b), which has 3 sums and 6 letters. It can only be a product, so I expect NotMinimal, a minimum of 2/2, an answer size of 3/6 and asProductOfSums set. If the checker measured it against the smallest sum of products instead, the minimum would be 1/2 and the test would fail.

Take "0111" as the contrast. Its only 0-row gives (a+b), with 1 sum and 2 letters, which is also the minimal product. Since it reads both ways, only the kind is compared, and Correct is expected. Constants fall into the same branch because their size is 0/0, and a function without 0-rows has no canonical product to try.

I also want a fixed example with don't-cares that a reader can verify by hand. For m(1,3,7,11,15)+d(0,2,5), the product d*(~a+c) holds on every 1-row and fails on every 0-row, with 2 sums and 3 letters. The literal d is the only one true on all the 1-rows, so a product of two single letters cannot work, and no single sum works either because the 0-rows share no fixed letter. Replacing d by (b+d)*(~b+d) gives an equal product of size 3/6, which must be NotMinimal against 2/3.

Judging c*d+~a*~b on the same function, with the sum reading expected and a minimum of 2/4, shows that the minimum follows the form of the answer. It also exercises the other value of the flag, so a checker that always reported a product would be caught.

The failure message should say which reading was judged; otherwise a mismatch on the flag alone would print matching sizes and look like a contradiction. A Different verdict keeps skipping the sizes, and it skips the reading as well, because the header defines those fields for Correct and NotMinimal. The cost is at most two more checkAnswer calls per function, which is modest for at most 16 rows.

@@ -2,9 +2,9 @@
  * Checks the answer checker against an independent brute-force minimiser, against textbook
  * problems with don't-cares, and checks the row-number parser. bruteCover finds a smallest cover
  * by exhaustive search, written turns that cover into answer text and its size, and judged runs
- * checkAnswer and compares the verdict. checkAgainstBruteForce ties these together for one
- * function. The first test feeds it every function of up to three variables and random samples
- * beyond.
+ * checkAnswer and compares the verdict. checkProductOfSums does so for a product, allowing for
+ * answers that read as either form. checkAgainstBruteForce ties these together for one function.
+ * The first test feeds it every function of up to three variables and random samples beyond.
  */
 #include "core/teaching/answer_check.h"
 
@@ -123,30 +123,51 @@
   return w;
 }
 
+// The form an answer must be judged in; Either leaves it open.
+enum class Reading { Either, Sum, Product };
+
 ::testing::AssertionResult judged(const std::string& values, int n, const std::string& answer,
-                                  AnswerVerdict::Kind kind, FormSize minimum, FormSize size) {
+                                  AnswerVerdict::Kind kind, FormSize minimum, FormSize size,
+                                  Reading reading = Reading::Either) {
   const AnswerVerdict v = checkAnswer(values, n, answer);
-  // For a Different verdict the sizes are not compared.
-  if (v.kind == kind &&
-      (kind == AnswerVerdict::Different || (v.minimum == minimum && v.answer == size)))
+  const bool readAsWanted =
+      reading == Reading::Either || v.asProductOfSums == (reading == Reading::Product);
+  // For a Different verdict the sizes and the reading are not compared.
+  if (v.kind == kind && (kind == AnswerVerdict::Different ||
+                         (v.minimum == minimum && v.answer == size && readAsWanted)))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "rows " << values << ", answer " << answer << ": kind " << v.kind << " (want " << kind
          << "), minimum " << v.minimum.terms << "/" << v.minimum.letters << " (want "
          << minimum.terms << "/" << minimum.letters << "), answer " << v.answer.terms << "/"
-         << v.answer.letters << " (want " << size.terms << "/" << size.letters << ")";
+         << v.answer.letters << " (want " << size.terms << "/" << size.letters << "), read as a "
+         << (v.asProductOfSums ? "product" : "sum") << (readAsWanted ? "" : " (unwanted)");
+}
+
+// A product of sums equal to the function is correct exactly when it is as small as `minimum`.
+// Sizes and reading are compared only when there are several sums, one of them with several
+// letters: a lone sum, or a product of single letters, is a sum of products as well.
+void checkProductOfSums(const std::string& values, int n, const Written& product,
+                        FormSize minimum) {
+  const AnswerVerdict::Kind kind =
+      minimum < product.size ? AnswerVerdict::NotMinimal : AnswerVerdict::Correct;
+  if (product.size.terms > 1 && product.size.letters > product.size.terms) {
+    EXPECT_TRUE(judged(values, n, product.text, kind, minimum, product.size, Reading::Product));
+  } else {
+    EXPECT_EQ(checkAnswer(values, n, product.text).kind, kind) << values << " " << product.text;
+  }
 }
 
 // For one function: its brute-force minimum in both forms is correct, its
-// canonical sum of products is correct exactly when it is that small, and a
+// canonical form of either kind is correct exactly when it is that small, and a
 // minimum of the function with one row turned differs on that row alone.
 void checkAgainstBruteForce(const std::string& values, int n) {
   const Written sop = written(bruteCover(values, n, '1'), n, false);
   const Written pos = written(bruteCover(values, n, '0'), n, true);
   EXPECT_TRUE(judged(values, n, sop.text, AnswerVerdict::Correct, sop.size, sop.size));
-  // The product form is judged only on its kind and on the verdict's minimal product size.
+  checkProductOfSums(values, n, pos, pos.size);
+  // Whichever way the product is read, the verdict carries the minimal product size.
   const AnswerVerdict p = checkAnswer(values, n, pos.text);
-  EXPECT_EQ(p.kind, AnswerVerdict::Correct) << values << " " << pos.text;
   EXPECT_EQ(p.minimal.posSize, pos.size) << values;
 
   // Each 1-row becomes a minterm with every variable cared for, giving the canonical sum of
@@ -163,6 +184,13 @@
                        smallest ? AnswerVerdict::Correct : AnswerVerdict::NotMinimal, sop.size,
                        canonical.size));
   }
+  // Each 0-row likewise becomes a sum of every variable, giving the canonical product of sums.
+  // For "0001" with n = 2, the minimum a*b is 2/2 and the canonical form 3/6.
+  std::vector<Cube> maxterms;
+  for (int r = 0; r < (1 << n); ++r)
+    if (values[size_t(r)] == '0') maxterms.push_back({(1 << n) - 1, r});
+  if (!maxterms.empty()) checkProductOfSums(values, n, written(maxterms, n, true), pos.size);
+
   for (int r = 0; r < (1 << n); ++r) {
     if (values[size_t(r)] == 'X') continue;
     std::string turned = values;
@@ -243,6 +271,16 @@
   EXPECT_EQ(v.differingRows, (std::vector<int>{1, 4, 5, 6, 7}));
   // Position 2 is just past the trailing plus of the two-character text.
   EXPECT_EQ(checkAnswer("0111", 2, "a+").malformation->position, 2);
+}
+
+TEST(AnswerCheck, JudgesAnAnswerInTheFormItIsWrittenIn) {
+  using K = AnswerVerdict::Kind;
+  const std::string values = functionValues(parseRowFunction("m(1,3,7,11,15)+d(0,2,5)", 4));
+  EXPECT_TRUE(judged(values, 4, "d*(~a+c)", K::Correct, {2, 3}, {2, 3}, Reading::Product));
+  // (b+d)*(~b+d) is d written at length.
+  EXPECT_TRUE(judged(values, 4, "(~a+c)*(b+d)*(~b+d)", K::NotMinimal, {2, 3}, {3, 6},
+                     Reading::Product));
+  EXPECT_TRUE(judged(values, 4, "c*d+~a*~b", K::Correct, {2, 4}, {2, 4}, Reading::Sum));
 }
 
 TEST(RowNumbers, ListsRangesAndTheirMistakes) {
